When `identity_at` gets its answer from `statx`, it copies the fields into a mostly empty `struct stat` only to have them classified, so the reader must work out which members matter. Build the identity straight from the values the system reported, with one shared set of rules for kind and device. Callers should get the same identities as today, except that an inode number must not be shortened where `ino_t` is narrower than 64 bits.

`from_stat` holds the rules that turn a system answer into a `FileIdentity`: which mode bits give which kind, and that `device` is filled only for a block-device node. Those rules need four values, but the function accepts them only inside a `struct stat`. The `statx` branch of `identity_at` has the same four values under other names, so it zero-initialises a `struct stat`, writes four members and passes it on. The result looks like a real stat record although its size, link count and times are all zero, and it holds only what `from_stat` happens to read today. If someone later made `from_stat` use another member, the `statx` branch would silently hand it a zero.

The detour also passes the inode through `st_ino`. `stx_ino` is 64 bits wide and so is `FileIdentity::file`, but `ino_t` can be narrower on a 32-bit build without large-file support, and the assignment would then drop the high bits. On the usual 64-bit targets nothing is lost, so I treat this as a small side benefit and not as the main reason.

I move the rules into `make_identity`, which takes the volume, file number, mode and device as plain values. `from_stat` stays as a one-line wrapper, because the `fstatat` fallback still has a genuine `struct stat` to pass, and any other caller of it keeps working. The alternative is a second converter for `struct statx` beside `from_stat`, but that would duplicate the kind tests and the block-device rule, and the two copies could drift apart. Three of the four parameters are `std::uint64_t`, so a swapped argument would compile. With only two call sites, both naming the source fields, I accept that.

Take a block-device node with device numbers 8:1. Today `makedev(8, 1)`, which is 2049, goes into `st_rdev`, `from_stat` sees `S_ISBLK` and sets `device` to 2049. With the new code the same 2049 arrives as the `device` argument, the same test on `mode` gives `BlockDevice`, and `device` is again 2049. A character device with numbers 1:3 has a nonzero device number too, but its kind is `Other`, so `device` stays 0 both before and after. That is why the block-device condition belongs inside `make_identity` and not at the call sites.

The mount number is still set in the `statx` branch alone, since a `struct stat` has no such value, and the `ENOSYS` fallback keeps its own path. A test should pin down that a regular file, a directory and a character device each get the right kind with `device` at 0, and that `volume` and `file` match what `stat` reports for the same path. A block-device node is worth checking where the test machine has one. The output code compares identities obtained through `identity_at`, so these values must not shift.

@@ -42,16 +42,22 @@
     return text;
 }
 
+// An identity from the numbers stat and statx both tell. `device` is what the
+// node stands for; it is kept only for a block device.
+FileIdentity make_identity(std::uint64_t volume, std::uint64_t file, mode_t mode, std::uint64_t device) {
+    FileIdentity id;
+    id.volume = volume;
+    id.file = file;
+    if (S_ISREG(mode)) id.kind = FileIdentity::Kind::Regular;
+    else if (S_ISDIR(mode)) id.kind = FileIdentity::Kind::Directory;
+    else if (S_ISBLK(mode)) id.kind = FileIdentity::Kind::BlockDevice;
+    else id.kind = FileIdentity::Kind::Other;
+    if (id.block_device()) id.device = device;
+    return id;
+}
+
 FileIdentity from_stat(const struct stat& st) {
-    FileIdentity id;
-    id.volume = st.st_dev;
-    id.file = st.st_ino;
-    if (S_ISREG(st.st_mode)) id.kind = FileIdentity::Kind::Regular;
-    else if (S_ISDIR(st.st_mode)) id.kind = FileIdentity::Kind::Directory;
-    else if (S_ISBLK(st.st_mode)) id.kind = FileIdentity::Kind::BlockDevice;
-    else id.kind = FileIdentity::Kind::Other;
-    if (id.block_device()) id.device = st.st_rdev;
-    return id;
+    return make_identity(st.st_dev, st.st_ino, st.st_mode, st.st_rdev);
 }
 
 struct LoopBacking {
@@ -110,12 +116,8 @@
 std::optional<FileIdentity> identity_at(int dirfd, const char* path, int flags) {
     struct statx sx;
     if (::statx(dirfd, path, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &sx) == 0) {
-        struct stat st{};
-        st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        st.st_ino = sx.stx_ino;
-        st.st_mode = sx.stx_mode;
-        st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
-        FileIdentity id = from_stat(st);
+        FileIdentity id = make_identity(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino, sx.stx_mode,
+                                        makedev(sx.stx_rdev_major, sx.stx_rdev_minor));
         if (sx.stx_mask & STATX_MNT_ID) id.mount = sx.stx_mnt_id;
         return id;
     }
